The event loop gap benchmark prints how long the longest gap was, but not where in the conversion run it happened. When the figure exceeds the 50 ms limit, a maintainer cannot tell whether the window was held while the run started, somewhere among the pictures, or while the run finished, and has to search for it by hand.

Along with the length, the benchmark should say between which two points of the run's displayed progress the longest gap ended, counting the run's start and end as such points. The existing output lines, the limit and the exit codes should stay as they are.

The benchmark starts the meter, clicks `convertButton`, and afterwards prints the duration, the number of event loop passes and `meter.LongestGapMs()`. That last number is the whole diagnosis. If it reads 64.0 ms, the limit of 50 ms is broken, but nothing in the output separates a slow start from one slow picture or from the work done when the results appear. These cases call for different fixes, so the benchmark should give the position as well as the length.

The information already exists while the run goes on. The conversion page offers `OnProgressProcessed`, a callback invoked after each progress report's event processing, and its `progressBar` and `currentFileValue` are public. The meter exposes its longest gap so far, and that value never falls between two calls of `Start()`. So I can compare it at every report: if it has grown since the previous report, the pass that closed the new longest gap came between those two reports. I keep this in a small helper, `TGapPlace`, which remembers the last point of the run and the pair of points around the newest longest gap.

One alternative is to have the meter record a timestamp for its longest gap, but the meter is shared by the benchmarks that drive the window, and a time offset would still have to be matched to a picture by hand. Another is one meter each for the start, the middle and the end of the run. Each meter has its own pulse timer and counts only its own passes, so a gap that crosses from one phase into the next would be lost from all of them. Reading the single existing meter leaves the measured number exactly as it is defined today.

The wording of the result needs care. A gap may begin before a report and end after it, for instance when showing that report is itself what holds the loop. What I can state for certain is where the gap ended, so the printed line says "ended between" and does not claim that the whole gap lies there. The file in each point is the text the page shows at that moment. Since the page shows the file begun last and the jobs run on several threads, it is a pointer to the right part of the run, not proof that this picture caused the delay.

Two edges lie outside the reports. Before the first report the last point is "the start of the run", so a slow start is named as such. After the click returns there may be a gap that no later report has picked up, so `RunOver()` makes one final comparison with "the end of the run" as the next point. If fewer than two passes were counted, the longest gap is 0, no pair was ever recorded, and the extra line is left out. I also clear the callback after the run, because the helper is destroyed before the window that holds the callback.

Take a run whose longest gap is 12 ms when the bar stands at 10 and 64 ms at the next report, with the bar at 11, and which never exceeds that again. Today the output ends with "longest gap between two event loop passes: 64.0 ms (limit 50 ms)" and exit code 2. With the change the same line and code remain, followed by a line that names the point at 10 % with its file and the point at 11 % with its file. If the 64 ms are already there at the first report, the first point is "the start of the run".

The callback adds one comparison and a short string per report, which is probably far below the millisecond scale being measured. A check of the helper should pin down three cases: growth before the first report, growth between two reports, and growth seen only by `RunOver()`. It should also confirm that a later report without growth leaves the recorded pair alone.

@@ -1,11 +1,14 @@
 // Runs the desktop program without a display over 200 pictures of the benchmark set and reports
 // the longest gap between two passes of the event loop during the conversion run: the longest
-// time the window could not react to the user.
+// time the window could not react to the user. It also names the two points of the run's progress
+// between which that gap ended.
 //
 // usage: event_loop_gap_bench [CORPUS_DIR]   (default: bench/corpus, made by compare_tools.py)
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int kPictures = 200;
+
+// Finds where in the run the longest gap ended: the two points of the run's progress between which
+// the event loop pass came that closed it.
+class TGapPlace {
+ public:
+  TGapPlace(const bench::TEventLoopMeter& meter, const plorvane::TConversionPage& page)
+      : FMeter(meter), FPage(page) {}
+
+  // After each progress report: its point is what the page shows now.
+  void ReportShown() {
+    MoveTo(QStringLiteral("%1 %, file %2").arg(FPage.progressBar->value()).arg(FPage.currentFileValue->text()));
+  }
+  // After the run: takes in a gap that ended after the last report.
+  void RunOver() { MoveTo(QStringLiteral("the end of the run")); }
+
+  // Both empty while there was no gap.
+  const QString& From() const { return FFrom; }
+  const QString& To() const { return FTo; }
+
+ private:
+  void MoveTo(const QString& point) {
+    if (FMeter.LongestGapMs() > FLongestGapMs) {
+      FLongestGapMs = FMeter.LongestGapMs();
+      FFrom = FLastPoint;
+      FTo = point;
+    }
+    FLastPoint = point;
+  }
+
+  const bench::TEventLoopMeter& FMeter;
+  const plorvane::TConversionPage& FPage;
+  double FLongestGapMs = 0;
+  QString FLastPoint = QStringLiteral("the start of the run");
+  QString FFrom;
+  QString FTo;
+};
 
 }  // namespace
 
@@ -50,14 +89,21 @@
   for (const QString& file : files) form.FileQueuePage->AddFileToQueue(file);
 
   bench::TEventLoopMeter meter([&form] { return form.ConversionPage->RunInProgress(); });
+  TGapPlace place(meter, *form.ConversionPage);
+  form.ConversionPage->OnProgressProcessed = [&place] { place.ReportShown(); };
   meter.Start();
   form.convertButton->click();
   const double seconds = meter.Seconds();
   meter.Stop();
+  place.RunOver();
+  form.ConversionPage->OnProgressProcessed = {};
 
   std::printf("pictures: %d (from %lld files of %s)\n", kPictures, static_cast<long long>(sources.size()),
               qPrintable(corpus));
   std::printf("run: %.2f s, %lld event loop passes\n", seconds, static_cast<long long>(meter.Passes()));
   std::printf("longest gap between two event loop passes: %.1f ms (limit 50 ms)\n", meter.LongestGapMs());
+  if (!place.To().isEmpty()) {
+    std::printf("it ended between [%s] and [%s]\n", qPrintable(place.From()), qPrintable(place.To()));
+  }
   return meter.LongestGapMs() <= 50 ? 0 : 2;
 }
